Make UTF-8 trimming recognise malformed sequences. Today a stray continuation byte, a lead byte followed by something other than a continuation byte, or an overlong form can be read as white space, so trimming silently drops damaged bytes, and sometimes a real character after them. Such bytes should stay in the text, so that the damage remains visible. Well-formed text must trim as it does now.

The comment on `DecodeAt` promises 0 for malformed input, but the code checks only whether the sequence would run past the end of the text. Any lead byte from 0x80 up to 0xDF is treated as the start of a two-byte form, although 0x80 to 0xBF are continuation bytes. The loop then masks each following byte with 0x3F without checking that it is a continuation byte, and nothing compares the result with the length used. `MayStartSpace` is built around the same loose reading, which is why it accepts leads such as 0x82, 0xC0 and 0xF8.

Take the bytes 0xC2 0x20 followed by "abc". The present code picks length 2, keeps 2 from the lead, and combines it with 0x20 into 0xA0, a no-break space, so the damaged lead and the real space both count as one white space. With the continuation check, 0x20 is refused and `DecodeAt` gives 0 with length 1, so the text stays whole. Likewise, 0x82 0xA0 also decodes to 0xA0 today, while the new lead test refuses 0x82 at once. The overlong pair 0xC0 0xA0 decodes to 0x20 today and falls below the two-byte minimum of 0x80 afterwards.

I put the checks in `DecodeAt` because it already has the bytes and the length, and its contract already speaks of malformed input. Tightening only `MayStartSpace` would not be enough: 0xC2 must remain an accepted lead for U+0085 and U+00A0, so 0xC2 0x20 would still get through. Converting to UTF-16 first would bring in a full decoder, while this overload is meant to trim without converting. Returning 0 is safe because 0 is not a white space, and length 1 matches what the truncated case already reports.

`MayStartSpace` has to follow, because its comment and several of its cases describe readings that can no longer occur. The 0xE0 branch only matched malformed forms, since a well-formed 0xE0 sequence starts at U+0800. The same holds for 0xC0, 0xF0 and 0xF8 as leads of a basic-plane space, and the continuation bytes in the switch go too. What remains is the ASCII set, 0xC2, and 0xE1 to 0xE3 with their existing second-byte tests. The check for the end of the text probably needs no change if it only decides whether to look closer, because the decoder then has the final word.

The callers I know of trim things like downloaded localization content and pieces of favorites text, and well-formed input there decodes to the same code points as before. Tests should pin 0xC2 0x20 "abc", 0x82 0xA0 "abc" and 0xC0 0xA0 at either end as kept. They should also trim U+0085, U+00A0, U+1680, U+2003, U+205F and U+3000 at both ends, to show that the stricter decoder and the shorter lead list lose no genuine space.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// The code point whose UTF-8 form starts at text[i] (0 when malformed) and its length.
+// The code point whose UTF-8 form starts at text[i] and its length. A malformed form (a stray
+// or missing continuation byte, or more bytes than the code point needs) gives 0 and length 1,
+// so that it is not taken for a white space.
 char32_t DecodeAt(std::string_view text, size_t i, size_t& length) {
     const auto lead = static_cast<unsigned char>(text[i]);
     length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (i + length > text.size()) {
+    if ((lead & 0xC0) == 0x80 || i + length > text.size()) {
         length = 1;
         return 0;
     }
@@ -34,8 +36,16 @@
         return lead;
     }
     char32_t cp = lead & (0x7F >> length);
+    bool wellFormed = true;
     for (size_t k = 1; k < length; ++k) {
-        cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        wellFormed = wellFormed && (next & 0xC0) == 0x80;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (!wellFormed || cp < smallest) {
+        length = 1;
+        return 0;
     }
     return cp;
 }
@@ -45,19 +55,17 @@
     return cp <= 0xFFFF && WhiteSpace::IsWhiteSpace(static_cast<char16_t>(cp));
 }
 
-// Whether the text may start with a white space as IsSpaceAt reads it: an ASCII one, a lead
-// byte whose two-byte reading can give 0x09-0x0D, 0x20, 0x85 or 0xA0, a three-byte lead of
-// U+0000-U+3FFF whose second byte can make one, or a four-byte lead of the basic plane.
+// Whether the text may start with a white space as IsSpaceAt reads it: an ASCII one, the lead
+// byte of U+0085 and U+00A0, or a three-byte lead of U+1000-U+3FFF whose second byte can make
+// one.
 bool MayStartSpace(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text.front());
-    if (lead >= 0xE0 && lead <= 0xE3) {
+    if (lead >= 0xE1 && lead <= 0xE3) {
         if (text.size() < 3) {
             return false;
         }
         const unsigned bits = static_cast<unsigned char>(text[1]) & 0x3F;
         switch (lead) {
-            case 0xE0:
-                return bits == 0 || bits == 2;
             case 0xE1:
                 return bits == 0x1A;
             case 0xE2:
@@ -73,14 +81,7 @@
         case 0x0C:
         case 0x0D:
         case 0x20:
-        case 0x80:
-        case 0x82:
-        case 0xA0:
-        case 0xA2:
-        case 0xC0:
         case 0xC2:
-        case 0xF0:
-        case 0xF8:
             return true;
         default:
             return false;
